The instance tests leave much of what callers rely on unchecked. They ignore the index that comes back when a named item is added. They also never look at which items, under which names, remain after a deletion. Overwriting a cache slot, filling the cache from a base transform, and moving or scaling an item have no test, and neither does a negative rotation angle. A regression in any of these would misplace drawn copies without a failing test. Please cover these cases, keep the existing checks, and make the file's opening comment match.

The present tests are strongest on the contents of the cache after named items are added. They are weak on what the calls report and on the other ways a matrix gets into the cache. The three AddInstance calls with true discard their results, so nothing notices if a caller gets the wrong index back. That matters because the collection uses two numberings. An item has an item index, while its matrix sits one slot later in the cache, behind the mesh's own entry.

The collection's contract says that AddInstance with true returns the item's index, and with false the cache index. For the three named items I therefore expect 0, 1 and 2, although their cache slots are 1, 2 and 3. If the function started returning the cache slot, the present lines would still pass, because only the cache contents are compared. With the results checked, the first call would fail with 1 instead of 0. Wrapping the existing calls in EXPECT_EQ is enough, and the setup stays as it is.

The deletion check has a similar hole. After DeleteInstance(0) the test confirms a count of two and B in cache slot 1, but it never asks which items survived. I want Items(0) to be named "B" and Items(1) to be named "C". Items(2) should raise EArgumentOutOfRangeException, which is the documented result for an index outside 0 to Count-1. This catches a deletion that leaves the cache right but the item list or its names wrong.

SetInstance needs a test of its own. I use one bare entry, so the cache has exactly slots 0 and 1 and no item is involved. Writing B to slot 1 must leave the identity in slot 0, and writing to slot 2 must raise the message about an invalid instance index. Index 2 is the first one past the end, so it also pins the boundary. I leave out what SetInstance does to a slot that belongs to an item, because the contract does not settle it and a test should not invent an answer.

Filling the cache from a base transform is the case where multiplication order matters. The contract is each instance matrix times the base, and with row vectors the instance is applied first. I choose a scaling by 2 for B and a translation by 3 along Y for the base. B * Base then has m42 equal to 3, while Base * B would give 6. Comparing with B * Base already tells the two orders apart, but the literal 3 states the intended result without relying on the reader to work out the product. A test using two translations could not do this, since they commute.

Such a fill also replaces the mesh's own entry: slot 0 holds A * Base, not the identity. That makes the word "always" in the opening comment too strong, so the comment has to name this exception. The state is temporary, because a change to the items rebuilds the cache. After Add I expect two entries again, with the identity in slot 0. I read the filled slots through GetInstance, which is const and so should not trigger a rebuild on its way, whereas the non-const accessors might.

For the items themselves, position and scale deserve the same treatment as rotation. I use two items, one only moved and one only scaled, and compare each transform with CreateTranslation or CreateScaling. Combining both on one item would also pin the order in which the parts are multiplied. The instance class does not state that order, so I stay away from it. The cache must then have three entries, with the moved item's transform in slot 1 and the scaled item's in slot 2. This shows that a change to a part reaches the right slot.

The rotation test ends at a zero angle, where the transform is exactly the identity. That is a clean starting point for a negative angle on another axis. Setting Y to -90 must read back as 270, since angles are written back within 0 to 360. The resulting matrix must match a rotation of minus a quarter turn about Y. The angle uses EXPECT_FLOAT_EQ, and the matrix uses SameValue with a tolerance of 1e-5, because -90 and 270 degrees may round differently on the way through sine and cosine.

Everything here stays within the public interface and the helpers the file already uses, so no new include is needed. I add separate tests for SetInstance, the base transform, and position and scale, so that a failure names the behaviour that broke. The smaller checks on indices, names and the negative angle go into the tests that already build the right state. Every existing expectation remains. The one point to confirm by running is that SameValue treats its last argument as an absolute tolerance per entry, which its signature suggests.

@@ -1,8 +1,9 @@
 /*
- * Checks the instance cache of a mesh. Slot 0 always holds the mesh's own identity transform, and
- * each instance follows in a later slot. Entries added with false exist only in the cache, and the
- * next change to the items rebuilds the cache from the items alone. An item's rotation angles wrap
- * within a full turn and drive its transform, which the cache mirrors.
+ * Checks the instance cache of a mesh. Slot 0 holds the mesh's own identity transform, and each
+ * instance follows in a later slot; only a cache filled from a base transform has no slot for the
+ * mesh. Entries added with false exist only in the cache, and the next change to the items rebuilds
+ * the cache from the items alone. An item's position, scale and rotation angles drive its transform,
+ * which the cache mirrors; the angles wrap within a full turn.
  */
 #include "Vorlane.Mesh.h"
 
@@ -24,9 +25,10 @@
   EXPECT_EQ(Instances.CachedInstancesCount(), 1);  // the mesh itself
   const TMatrix3D A = TMatrix3D::CreateTranslation({1, 0, 0}), B = TMatrix3D::CreateScaling({2, 2, 2});
   // With true the entry also becomes an item, so it survives cache rebuilds.
-  Instances.AddInstance(A, true, "A");
-  Instances.AddInstance(B, true, "B");
-  Instances.AddInstance(A * B, true, "C");
+  // The result is the item's index, one less than its cache slot.
+  EXPECT_EQ(Instances.AddInstance(A, true, "A"), 0);
+  EXPECT_EQ(Instances.AddInstance(B, true, "B"), 1);
+  EXPECT_EQ(Instances.AddInstance(A * B, true, "C"), 2);
   const auto& Cache = Instances.ToArray();
   ASSERT_EQ(Cache.size(), 4u);
   EXPECT_EQ(Cache[0], TMatrix3D::Identity());
@@ -39,6 +41,10 @@
   EXPECT_TRUE(Instances.DeleteInstance(0));
   EXPECT_EQ(Instances.Count(), 2);
   EXPECT_EQ(Instances.ToArray()[1], B);
+  // B and C move down one index and keep their names.
+  EXPECT_EQ(Instances.Items(0)->DisplayName(), "B");
+  EXPECT_EQ(Instances.Items(1)->DisplayName(), "C");
+  EXPECT_THROW((void)Instances.Items(2), EArgumentOutOfRangeException);
 }
 
 TEST(TVorlaneMeshInstances, BareEntriesLastUntilTheNextRebuild) {
@@ -60,6 +66,47 @@
   EXPECT_EQ(Instances.GetInstance(1), TMatrix3D::Identity());
 }
 
+TEST(TVorlaneMeshInstances, SetInstanceOverwritesOneCacheSlot) {
+  auto Mesh = Create<TVorlaneMesh>(nullptr);
+  TVorlaneMeshInstances& Instances = Mesh->Instances();
+  const TMatrix3D A = TMatrix3D::CreateTranslation({1, 0, 0}), B = TMatrix3D::CreateScaling({2, 2, 2});
+  Instances.AddInstance(A, false, "");
+  Instances.SetInstance(1, B);
+  EXPECT_EQ(Instances.GetInstance(0), TMatrix3D::Identity());
+  EXPECT_EQ(Instances.GetInstance(1), B);
+  // Slots 0 and 1 exist, so index 2 is the first invalid one.
+  ExpectThrowsWithMessage<Exception>([&] { Instances.SetInstance(2, A); },
+                                     "failed to set instance transformation - invalid instance index");
+}
+
+TEST(TVorlaneMeshInstances, BaseTransformAppliesAfterEachInstance) {
+  auto Mesh = Create<TVorlaneMesh>(nullptr);
+  TVorlaneMeshInstances& Instances = Mesh->Instances();
+  const TMatrix3D A = TMatrix3D::CreateTranslation({1, 0, 0}), B = TMatrix3D::CreateScaling({2, 2, 2});
+  const TMatrix3D Base = TMatrix3D::CreateTranslation({0, 3, 0});
+  Instances.UpdateInstanceCache(Base, {A, B});
+  EXPECT_EQ(Instances.GetInstance(0), A * Base);
+  EXPECT_EQ(Instances.GetInstance(1), B * Base);
+  EXPECT_EQ(Instances.GetInstance(1).m42, 3);  // the other order would scale the 3 to 6
+  Instances.Add();  // the rebuild brings back the mesh's own entry
+  EXPECT_EQ(Instances.CachedInstancesCount(), 2);
+  EXPECT_EQ(Instances.GetInstance(0), TMatrix3D::Identity());
+}
+
+TEST(TVorlaneMeshInstance, PositionAndScaleDriveTheTransform) {
+  auto Mesh = Create<TVorlaneMesh>(nullptr);
+  TVorlaneMeshInstance* Moved = Mesh->Instances().Add();
+  TVorlaneMeshInstance* Scaled = Mesh->Instances().Add();
+  Moved->Position()->SetPoint({1, 2, 3});
+  Scaled->Scale()->SetPoint({2, 3, 4});
+  EXPECT_EQ(Moved->Transform(), TMatrix3D::CreateTranslation({1, 2, 3}));
+  EXPECT_EQ(Scaled->Transform(), TMatrix3D::CreateScaling({2, 3, 4}));
+  const auto& Cache = Mesh->Instances().ToArray();
+  ASSERT_EQ(Cache.size(), 3u);
+  EXPECT_EQ(Cache[1], Moved->Transform());
+  EXPECT_EQ(Cache[2], Scaled->Transform());
+}
+
 TEST(TVorlaneMeshInstance, RotatesIncrementallyWithinAFullTurn) {
   auto Mesh = Create<TVorlaneMesh>(nullptr);
   TVorlaneMeshInstance* Item = Mesh->Instances().Add();
@@ -75,6 +122,11 @@
   Item->RotationAngle()->SetX(0);
   // A zero angle gives back the identity.
   EXPECT_EQ(Item->Transform(), TMatrix3D::Identity());
+  // A negative angle wraps as well: -90° becomes 270°.
+  Item->RotationAngle()->SetY(-90);
+  EXPECT_FLOAT_EQ(Item->RotationAngle()->Y(), 270.0f);
+  const TMatrix3D QuarterBack = TMatrix3D::Create(TQuaternion3D::Create({0, 1, 0}, -std::numbers::pi_v<float> / 2));
+  EXPECT_TRUE(SameValue(Item->Transform(), QuarterBack, 1e-5f));
 }
 
 } // namespace
